The tests should cover how `readablecolors::makeReadable` treats a text document's coloured runs. The header promises that the runs read on the given background, and that a document judged again on another background starts from the colours its runs were given. No test here pins this down, so colours could drift a little with each change of look without any failure.

The `ReadableColors` tests work on single colours, fields and labels, and the Qt includes match that: `QLabel`, `QLineEdit` and `QPalette`, but nothing for text documents. `makeReadable` takes a `QTextDocument` and promises more than a single colour computation does. It has to remember the colour each run was given, because it writes the moved colour back into the same document. If it judged the already moved colour instead, each change of background would build on the last one. The run would still read, but it would no longer have its own colour.

The way to expose that is to judge one document several times and finish where it started. I use white, the dark grey 0x1e1e1e, the mid grey 0x7f7f7f and then white again. The two runs are a link in `Qt::blue` and a rating in the green (0, 0x80, 0), the same green the label test uses. By the WCAG formula, blue has a contrast of about 8.6 on white and the green about 5.1. Both are above `kMinimumContrast`, which is 4.5, so on white each must be exactly the colour it was given. On the dark grey they reach only about 1.9 and 3.2, and on the mid grey about 2.1 and 1.3, so both have to move on each of those backgrounds.

A wrong implementation that judges the current colour would lighten blue on the dark grey and carry that lightened colour on to the mid grey. Back on white it could not return to pure blue, so the equality check fails there. Today nothing in these tests would notice. On the two greys I check only the contrast and the hue, as the test for a list's rows and alternate rows does. Comparing with the exact result of `readableOn` would tie the test to how `makeReadable` arrives at its colour, which the header does not spell out.

Each run's colour is looked up by its text through the document's blocks and fragments. `runsHardToRead` in the test support header could list hard-to-read runs, but it needs a `QTextEdit` whose palette carries the background, and it reports text rather than colours, so it could not show that the original blue is back. A small lambda inside the test is enough. If a run's text is not found as one fragment, the lambda returns an invalid `QColor`, which cannot equal the given colour on white, so the test fails instead of passing silently.

The two runs sit next to each other in one paragraph with different foregrounds, so they stay separate fragments. Blue and green also lie well away from the point where hue wraps from 1 to 0, so `EXPECT_NEAR` with 0.01 is safe. The trace carries the background's name, though white appears in it twice; a failure on white after the greys have been judged most likely means the given colour was lost. The test needs the headers for text blocks, character formats, cursors and documents, and no program code has to change.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -171,6 +175,42 @@
     }
 }
 
+// A document's coloured runs read on each background it is judged on in turn, always from the colour they
+// were given: back on white, where both read, they have that very colour again.
+TEST(ReadableColors, ADocumentsRunsAreJudgedAfreshOnEachBackground) {
+    const struct {
+        QString text;
+        QColor color;
+    } runs[] = {{QStringLiteral("link"), Qt::blue}, {QStringLiteral("rating"), QColor(0, 0x80, 0)}};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const auto &run : runs) {
+        QTextCharFormat format;
+        format.setForeground(run.color);
+        cursor.insertText(run.text, format);
+    }
+    const auto shownColor = [&document](const QString &text) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().text() == text) return it.fragment().charFormat().foreground().color();
+        return QColor();
+    };
+    const QColor white(Qt::white);
+    for (const QColor &background : {white, QColor(0x1e, 0x1e, 0x1e), QColor(0x7f, 0x7f, 0x7f), white}) {
+        SCOPED_TRACE(background.name().toStdString());
+        readablecolors::makeReadable(&document, background);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.text.toStdString());
+            const QColor shown = shownColor(run.text);
+            EXPECT_GE(readablecolors::contrastRatio(shown, background), readablecolors::kMinimumContrast);
+            EXPECT_NEAR(shown.hsvHueF(), run.color.hsvHueF(), 0.01) << "keeps its hue";
+            if (background == white) {
+                EXPECT_EQ(shown, run.color) << shown.name().toStdString();
+            }
+        }
+    }
+}
+
 // A label's fixed colour is kept where it reads and made readable on any other window.
 TEST(ReadableColors, ALabelsFixedColourReadsOnItsWindow) {
     const QColor green(0, 0x80, 0);
